The gallery's common controls test promises more than it checks. Its opening comment names tabs on four sides, a disabled toolbar button and checked list rows. Yet the class check skips the bottom and right tab strips, two progress bars and two pickers, and only the first field of the disabled address is examined. Please cover the missing controls and check that the listed controls have an area. Ask the controls directly for their tab sides, toolbar button states, address fields and list check boxes. Also check that opening the popups drops down one date picker's calendar and leaves the other date picker closed, so that a broken template or setup names its culprit.

The table in EveryControlOfTheSectionIsThereWithItsClass is meant to stand for the whole section, but it has eleven entries while the section's ids cover more controls. kTabsBottom, kTabsRight, kProgressSmooth, kProgressBlocks, kDateDropped and kTime have no entry. If the template lost kTabsRight, this loop would still pass, because it never asks for that id. The test's name claims every control, so completing the table is the first thing to do.

The classes of the six missing controls follow from what is already known. The two tab strips are WC_TABCONTROLW like kTabsTop and kTabsLeft, the two progress bars share L"msctls_progress32" with kProgressVertical, and the two pickers use DATETIMEPICK_CLASSW like kDate. I keep the entries in the order of the ids, so that the table can be compared with the enumeration at a glance. With them the table has seventeen rows, and a missing control stops the loop at ASSERT_NE with its id in the message.

The loop checks the class name and the WS_VISIBLE bit, but a window can pass both with a width or height of zero. That can happen to a control that is sized by its parent or by itself rather than by the template, which probably applies to the splitter's panes and the status bar. InPicture already yields a control's rectangle, so one IsRectEmpty check per control closes that gap. A control of 200 by 0 pixels passes the present loop and fails the new one.

I do not go further and compare positions with fixed numbers. Coordinates in the test would repeat the template and would have to change with every layout adjustment. The golden pictures are the better place for exact layout, while the loop only needs to say that there is something to see.

The opening comment lists the states that the gallery gives its controls, and several of them can be read from the controls exactly. A picture comparison reports a number of differing pixels at best and does not say which control is wrong. A message answer such as a button state or a tab count points straight at the control. I therefore ask the controls, and the comment gains a clause saying that the states are asked of them or probed in the picture.

For the four tab strips the side is a matter of style bits. TCS_BOTTOM and TCS_RIGHT are both 0x0002, and TCS_VERTICAL, 0x0080, decides which of the two is meant. Testing for TCS_BOTTOM alone would therefore accept a strip on the right as one at the bottom. I mask the style with both bits and compare the whole result: 0 for the top, 0x0002 for the bottom, 0x0080 for the left and 0x0082 for the right. If kTabsRight lost its TCS_RIGHT bit, the masked value would be 0x0080 instead of 0x0082, and the failure would carry id 316.

A strip without tabs would still have the right style, so the same loop asks for the item count and the selected index. The tab control selects the first tab inserted, so a filled strip answers an index from 0 up to one less than its count. An empty strip answers a count of 0 and fails the first of these checks. I do not fix the number of tabs on the side strips, because that is the gallery's free choice.

For the toolbar I walk over the buttons by index, read each TBBUTTON and then ask for the checked and enabled states by the button's id. Separators need care: they are entries in the same list, and one that was added without TBSTATE_ENABLED would count as a disabled button. The loop skips everything with BTNS_SEP, so a toolbar of three enabled buttons and one separator gives a disabled count of 0 and fails, as it should. The test asks for at least one checked and one disabled button, which is what the comment promises.

The address check at the end of the class test looks at GetWindow with GW_CHILD, which is only the first of the control's four fields. If disabling stopped after that field, IsWindowEnabled would answer FALSE for it and the check would pass while three fields still accepted digits. I leave that line in place and add a count over all sibling fields. In that example the new count of disabled fields is 1 where 4 is expected.

The counterpart matters too: kAddress must have four enabled fields and no disabled one. Without that, a fault that disabled both address controls would look correct. One small helper in the fixture counts the fields in a given state, so the test reads as four plain expectations. Asking for both the enabled and the disabled count also rules out extra children that would otherwise go unnoticed.

In the list, a check box is held as the state picture of its row, 1 for unchecked and 2 for checked, shifted into the bits of LVIS_STATEIMAGEMASK. A checked row therefore answers 0x2000 and an unchecked one 0x1000, while a row without a box answers 0. The test first requires LVS_EX_CHECKBOXES, then one of the two box states for each row, and finally at least one checked row. I do not name which rows are checked, since the comment says no more than that there are some.

The popups deserve a check of what OpenPopups changes, and not only of what is there afterwards. DTM_GETMONTHCAL answers the calendar while it is dropped down and null otherwise. Before the call both kDateDropped and kDate should answer 0, and after it only the first of these two should answer a window. This catches a picker that starts with its calendar down, and also a call that opens the wrong picker. I make this a test of its own, so that it needs no rendering.

Most of the new checks send a message to a control by its id, so I add a second fixture helper for that with zero defaults for both parameters. It sits beside InPicture, which also takes an id and resolves it through Control. I could write SendMessageW and Control out each time, but the loops would then be hard to read. Nothing outside the fixture needs either helper.

The risk in a change like this is claiming more than the program guarantees. Each expectation rests on the controls' documented messages, on the section's ids or on the comment at the top of the test, and where a number is the gallery's own decision I ask only for more than zero. The golden pictures need no update, because nothing that is drawn changes. What still has to be checked is that all seventeen controls do have a non-empty rectangle while the gallery is hidden, which is probably so since it is rendered in that state.

@@ -1,6 +1,7 @@
 // The gallery's common controls rendered headless: each control where its template puts it, in the
 // state the gallery gives it (the tree focused with its selection, a checked and a disabled toolbar
 // button, tabs on four sides, the read-only picker, the disabled address, the checked list rows),
+// asked of the controls themselves or probed in the picture,
 // the popups over the picture, and golden pictures of the section and of the gallery with its
 // popups.
 #include "tools/gallery/CommonControlsSection.h"
@@ -65,6 +66,19 @@
         GetWindowRect(gallery, &frame);
         OffsetRect(&r, -frame.left, -frame.top);
         return r;
+    }
+    // What a control of the section answers to a message.
+    LRESULT Ask(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(Control(gallery, id), message, wParam, lParam);
+    }
+    // How many fields of an address control are enabled (or disabled).
+    int AddressFields(int id, bool enabled)
+    {
+        int count = 0;
+        for (HWND field = GetWindow(Control(gallery, id), GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT))
+            count += (IsWindowEnabled(field) != FALSE) == enabled ? 1 : 0;
+        return count;
     }
     static std::string Golden(const platform::RenderedImage& image, const std::string& name)
     {
@@ -92,11 +106,17 @@
     } controls[] = {
         {kTree, WC_TREEVIEWW},
         {kTabsTop, WC_TABCONTROLW},
+        {kTabsBottom, WC_TABCONTROLW},
         {kTabsLeft, WC_TABCONTROLW},
+        {kTabsRight, WC_TABCONTROLW},
         {kToolbar, TOOLBARCLASSNAMEW},
         {kStatus, L"msctls_statusbar32"},
+        {kProgressSmooth, L"msctls_progress32"},
+        {kProgressBlocks, L"msctls_progress32"},
         {kProgressVertical, L"msctls_progress32"},
         {kDate, DATETIMEPICK_CLASSW},
+        {kDateDropped, DATETIMEPICK_CLASSW},
+        {kTime, DATETIMEPICK_CLASSW},
         {kTimeReadOnly, DATETIMEPICK_CLASSW},
         {kAddress, WC_IPADDRESSW},
         {kAddressDisabled, WC_IPADDRESSW},
@@ -110,6 +130,8 @@
         EXPECT_STREQ(name, c.cls) << c.id;
         EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE))
             << c.id; // the gallery itself is hidden
+        const RECT place = InPicture(c.id);
+        EXPECT_FALSE(IsRectEmpty(&place)) << c.id;
     }
     // The tree and the top tabs are the splitter's panes.
     HWND splitter = GetParent(Control(gallery, kTree));
@@ -118,6 +140,69 @@
     EXPECT_EQ(SendMessageW(Control(gallery, kTabsTop), TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageW(Control(gallery, kList), LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_FALSE(IsWindowEnabled(GetWindow(Control(gallery, kAddressDisabled), GW_CHILD)));
+}
+
+TEST_F(CommonControlsGalleryTest, TheTabStripsStandOnTheFourSides)
+{
+    // TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL tells which of them is meant.
+    const DWORD sides = TCS_VERTICAL | TCS_BOTTOM;
+    const struct {
+        int id;
+        DWORD side;
+    } strips[] = {
+        {kTabsTop, 0},
+        {kTabsBottom, TCS_BOTTOM},
+        {kTabsLeft, TCS_VERTICAL},
+        {kTabsRight, TCS_VERTICAL | TCS_RIGHT},
+    };
+    for (const auto& s : strips) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(Control(gallery, s.id), GWL_STYLE));
+        EXPECT_EQ(style & sides, s.side) << s.id;
+        const LRESULT count = Ask(s.id, TCM_GETITEMCOUNT);
+        const LRESULT selected = Ask(s.id, TCM_GETCURSEL);
+        EXPECT_GT(count, 0) << s.id;
+        EXPECT_GE(selected, 0) << s.id;
+        EXPECT_LT(selected, count) << s.id;
+    }
+}
+
+TEST_F(CommonControlsGalleryTest, TheToolbarHasACheckedAndADisabledButton)
+{
+    int checked = 0;
+    int disabled = 0;
+    const LRESULT count = Ask(kToolbar, TB_BUTTONCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        TBBUTTON button;
+        ASSERT_TRUE(Ask(kToolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) << i;
+        if (button.fsStyle & BTNS_SEP)
+            continue; // a gap is no disabled button
+        const auto id = static_cast<WPARAM>(button.idCommand);
+        checked += Ask(kToolbar, TB_ISBUTTONCHECKED, id) ? 1 : 0;
+        disabled += Ask(kToolbar, TB_ISBUTTONENABLED, id) ? 0 : 1;
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(disabled, 0);
+}
+
+TEST_F(CommonControlsGalleryTest, TheDisabledAddressHasAllItsFieldsDisabled)
+{
+    EXPECT_EQ(AddressFields(kAddress, true), 4);
+    EXPECT_EQ(AddressFields(kAddress, false), 0);
+    EXPECT_EQ(AddressFields(kAddressDisabled, true), 0);
+    EXPECT_EQ(AddressFields(kAddressDisabled, false), 4);
+}
+
+TEST_F(CommonControlsGalleryTest, TheListRowsHaveCheckBoxesAndSomeAreChecked)
+{
+    EXPECT_TRUE(Ask(kList, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES);
+    int checked = 0;
+    const LRESULT rows = Ask(kList, LVM_GETITEMCOUNT);
+    for (LRESULT i = 0; i < rows; ++i) {
+        const auto box = static_cast<UINT>(Ask(kList, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
+        EXPECT_TRUE(box == INDEXTOSTATEIMAGEMASK(1) || box == INDEXTOSTATEIMAGEMASK(2)) << i;
+        checked += box == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(CommonControlsGalleryTest, ProbesFindTheStatesTheGalleryShows)
@@ -165,6 +250,16 @@
     EXPECT_EQ(Golden(all, "common-controls-popups"), "");
 }
 
+TEST_F(CommonControlsGalleryTest, OpenPopupsLeavesTheOtherDatePickerClosed)
+{
+    // No calendar is down until the popups are opened.
+    EXPECT_EQ(Ask(kDateDropped, DTM_GETMONTHCAL), 0);
+    EXPECT_EQ(Ask(kDate, DTM_GETMONTHCAL), 0);
+    OpenPopups(gallery);
+    EXPECT_NE(Ask(kDateDropped, DTM_GETMONTHCAL), 0);
+    EXPECT_EQ(Ask(kDate, DTM_GETMONTHCAL), 0);
+}
+
 TEST_F(CommonControlsGalleryTest, TheSectionLooksAsItsGoldenPicture)
 {
     const platform::RenderedImage section = platform::RenderWindow(Section(gallery));
